The thumbnail file picker can be paged and closed from the keyboard, but choosing a file needs the mouse, and a name in a long folder can only be found by leafing through pages of previews. Let the arrow keys, Home and End move a visible mark over the files, across pages where needed, and let Enter choose the marked file. Typing the start of a name, in either case, should mark the first file that matches, show the typed text in place of the page count, and respond to Backspace. Moving the mark within a page must not redraw its previews. Until such a key is pressed, the box should look and behave as it does today.

The key loop in the picker knows four scan codes. Esc and Delete set `done`, and Page Up and Page Down change the local `page`. Any other key is popped, sets `keyRead` and has no further effect. A user whose hands are on the keyboard can therefore reach the right page but cannot take a file from it, because the loop never assigns `result` for a key. The same gap makes long folders slow: each page change goes through `DrawPage`, which runs the previewer for the files on that page.

The picker needs a keyboard position. I keep it as `marked`, the cell on the page from 0 to 8, with -1 meaning that no key has placed it yet. The other obvious choice is an index into `files`, but the loop lets `page` run out of range while it drains the key queue and clamps it only afterwards. With a cell and a page, `MarkedFile` can do the clamping at the moment the position is needed, and Page Up and Page Down keep their present arithmetic. Clamping at every key press would change what a queued Page Up followed by Page Down does on the first page: today the two cancel out, and they should still do so.

`MarkedFile` also deals with a short last page. Take 12 files with the mark on cell 5 of the first page. Page Down gives the smaller of 9 + 5 and 11, so file 11 is marked, which is cell 2 of the second page. `marked` itself still holds 5, so Page Up brings the mark back to cell 5. No extra bookkeeping is needed for that, and an empty list simply gives -1.

The arrows work on positions in the list rather than on the grid. Left and Right step by 1, and Up and Down step by `kPickerColumns`. Because a page holds three full rows of three, stepping down from the bottom row lands in the same column on the next page. A step that would leave the list does nothing, so Down above a missing last cell stays where it is. The first arrow press marks the first file of the current page instead of stepping, since there is nothing to step from yet. Home and End go to the first and last file of the whole list.

As an example, take the same 12 files on page 1 and the keys Right, Right, Down, Enter. Under the present lines all four are read and ignored, and the box keeps waiting. Under the new lines the first Right marks file 0, the second marks file 1, Down marks file 4, and Enter makes `files[4]` the result. This holds even if all four keys are drained in a single pass, because each key updates the position before the next one is looked at. Enter without a mark still does nothing, so a stray Enter cannot pick a file that the user never pointed at.

For the search, each printable ASCII character is added to `typed` only if some file name starts with the longer text. With `boom.pcx`, `walk.pcx` and `water.pcx`, typing w and then a marks `walk.pcx`, and a following t moves the mark to `water.pcx`. An x after that matches nothing, so it is dropped and the text stays "wat". The alternative is to accept the character and show that nothing matches, but then the mark and the text would disagree and the user would have to delete the mistake. Backspace shortens the text and marks the first match of what is left. When the text becomes empty, the mark stays where it was.

The search must ignore case, because `MatchesPattern` already does so for the file ending and a picker that lists `WALK.PCX` should find it when the user types w. That comparison is currently a lambda inside `MatchesPattern`. I move it into a small helper that both use, so that there is one rule for comparing names. `MatchesPattern` checks the length before it takes the tail, so its results do not change.

There is no timer behind the typed text, so the user has to be able to see it. The page line between the page buttons and the "Change Directory" button is the natural place, and it shows the typed text instead of the page count while there is any. Any key that moves the page or the mark in another way clears the text, and so do the two page buttons. Otherwise a letter typed after leafing would silently continue an old search. A very long text is shortened by `FitLabel` so that it stays inside the line.

Drawing is the part that needs care. Calling `DrawPage` for every arrow press would be the simplest approach, but it writes the crash marker and runs the previewer again for up to nine files, just to move a highlight. `FillRect` inverts pixels when it is given a negative colour, so the mark can be an inversion of the four-pixel frame that `AddButton` draws around a cell. Inverting the same area a second time restores it exactly. The four strips must not overlap at the corners, or those pixels would be inverted twice, so the side strips run only between the top and bottom ones.

The page line is handled in a similar spirit. The picker remembers the text it last drew, and when the text changes it draws the old one again in the panel's interior colour before drawing the new one. Filling the whole rectangle would also work, but its height grows with the font and could reach into the cells below. Repainting the old letters touches only the pixels that they set.

`DrawPage` clears the canvas, so it first has to forget what was drawn: both remembered values are reset there. It then draws the page line in the same place as before and the mark just after the cells, ahead of the first `Present`. The mark is therefore visible while the previews are still loading. Without any typed text the line is the same "Page 1 of 2" text as today, and without a mark nothing is inverted, so the opening picture does not change.

A relist means that a position may name a different file. `Relist` therefore drops both the mark and the typed text. If the mark stayed after an erase, the same cell would now hold the next file, and an Enter pressed out of habit would choose a file that the user had not selected.

Two smaller points remain. `widgets.h` has no scan codes for Up and Down, so I define 72 and 80 locally, which are the set-1 codes that sit beside Home at 71 and End at 79. Control keys are recognised by scan code before the character is examined, as the present loop does, so a keypad key that carries both moves the mark instead of typing a digit.

Tests should feed keys through a fake host and pin down the result of the Right, Right, Down, Enter sequence, the empty result of Enter alone followed by Esc, and the move from the bottom row to the next page. For the search they should cover upper and lower case, a character that matches nothing, and Backspace. A counting previewer is the best check on redraws: moving the mark within a page should leave its count unchanged, while crossing to another page should raise it by the number of files there. It is also worth comparing the canvas before the mark moves away from a cell and after it returns, because that exposes any pixel that the inversion does not restore.

@@ -1,5 +1,6 @@
 // The thumbnail file picker: the listing of a folder by category, the page of nine previews with
-// the crash marker around each, paging, the folder change and the erase question. Calls core
+// the crash marker around each, paging, the keyboard's mark and the search by typed name, the
+// folder change and the erase question. Calls core
 // (files), the previewers and the widgets' panels, buttons and boxes; input through the host.
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,17 @@
 namespace widgets {
 
 // [SECTION] Categories, listing, pages
+
+namespace {
+
+// Equal when upper and lower case letters count as the same.
+bool EqualNoCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+}  // namespace
 
 std::string CategoryPattern(int category) {
   switch (category) {
@@ -66,10 +78,7 @@
   if (pattern.size() < 2 || pattern[0] != '*') return name == pattern;
   const std::string_view ending = pattern.substr(1);
   if (name.size() < ending.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  return EqualNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -155,6 +164,10 @@
   std::vector<std::string> files;
   std::string crashedName;  // the file whose preview ended the last run, read at start
   int page = 0;
+  int marked = -1;        // the cell the keyboard stands on, -1 before a key marks one; see MarkedFile
+  std::string typed;      // the start of a name typed so far; some file always matches it
+  int markDrawn = -1;     // the cell whose mark is on the canvas, or -1
+  std::string lineDrawn;  // the page line on the canvas
   int previousSlot = -1, nextSlot = -1, folderSlot = -1;
   std::array<int, kPickerPage> cellSlots{};
 };
@@ -193,6 +206,58 @@
   return label;
 }
 
+// The position in the list of the marked cell on `page` (clamped here): the last file when the
+// page ends before that cell, -1 when nothing is marked or listed.
+int MarkedFile(const Picker& picker, int page) {
+  const int files = static_cast<int>(picker.files.size());
+  if (picker.marked < 0 || files == 0) return -1;
+  return std::min(ClampPage(page, files) * kPickerPage + picker.marked, files - 1);
+}
+
+// Inverts the four-pixel frame around a cell; a second call restores it, so the strips must not
+// overlap at the corners.
+void InvertCellFrame(Canvas& canvas, int cell) {
+  const int left = CellLeft(cell), top = CellTop(cell);
+  const int right = left + kCellWidth - 1, bottom = top + kCellHeight - 1;
+  canvas.FillRect(left - 4, top - 4, right + 4, top - 1, -255);
+  canvas.FillRect(left - 4, bottom + 1, right + 4, bottom + 4, -255);
+  canvas.FillRect(left - 4, top, left - 1, bottom, -255);
+  canvas.FillRect(right + 1, top, right + 4, bottom, -255);
+}
+
+// Moves the mark on the canvas to where the keyboard stands; true when the canvas changed.
+bool DrawMark(Picker& picker) {
+  const int file = MarkedFile(picker, picker.page);
+  const int cell = file < 0 ? -1 : file % kPickerPage;
+  if (cell == picker.markDrawn) return false;
+  if (picker.markDrawn >= 0) InvertCellFrame(picker.screen.canvas, picker.markDrawn);
+  if (cell >= 0) InvertCellFrame(picker.screen.canvas, cell);
+  picker.markDrawn = cell;
+  return true;
+}
+
+// The line between the buttons: the page count, or the typed text while there is any. The old
+// line is taken off by drawing it in the panel's colour. True when the canvas changed.
+bool DrawPageLine(Picker& picker) {
+  WidgetScreen& screen = picker.screen;
+  const EditorFont& font = ScreenFont(screen);
+  std::string line;
+  if (picker.typed.empty()) {
+    line = "Page " + std::to_string(picker.page + 1) + " of " +
+           std::to_string(PageCount(static_cast<int>(picker.files.size())));
+  } else {
+    line = FitLabel(font, "Find: " + picker.typed, "", 220);
+  }
+  if (line == picker.lineDrawn) return false;
+  const int top = 52 - EditorTextCentreHeight(font), bottom = 52 + EditorTextCentreHeight(font);
+  if (!picker.lineDrawn.empty()) {
+    DrawTextInRect(screen, 210, top, 429, bottom, picker.lineDrawn, screen.skin.interior, true);
+  }
+  DrawTextInRect(screen, 210, top, 429, bottom, line, screen.textColour, true);
+  picker.lineDrawn = line;
+  return true;
+}
+
 // True when a mouse press stopped the previews; the press is then still waiting to be handled.
 bool DrawPage(Picker& picker) {
   WidgetScreen& screen = picker.screen;
@@ -201,6 +266,8 @@
   const int fontHeight = EditorTextCentreHeight(font);
   picker.page = ClampPage(picker.page, static_cast<int>(picker.files.size()));
   canvas.Clear();
+  picker.markDrawn = -1;
+  picker.lineDrawn.clear();
   ClearButtons(screen);
   DrawPanel(screen, 0, 0, canvas.width - 1, canvas.height - 1, true);
   picker.previousSlot = AddButton(screen, 42, 40, 120, 64, false);
@@ -210,9 +277,7 @@
   picker.folderSlot = AddButton(screen, 434, 40, 598, 64, false);
   ButtonLabel(screen, "Change Directory", picker.folderSlot);
   DrawTextInRect(screen, 120, 12 - fontHeight, 599, 12 + fontHeight, picker.title, screen.textColour, true);
-  const std::string pageText = "Page " + std::to_string(picker.page + 1) + " of " +
-                               std::to_string(PageCount(static_cast<int>(picker.files.size())));
-  DrawTextInRect(screen, 210, 52 - fontHeight, 429, 52 + fontHeight, pageText, screen.textColour, true);
+  DrawPageLine(picker);
 
   const size_t first = static_cast<size_t>(picker.page) * kPickerPage;
   const int count = static_cast<int>(std::min<size_t>(kPickerPage, picker.files.size() - first));
@@ -223,6 +288,7 @@
     canvas.FillRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1, 0);
     DrawTextInRect(screen, left, top, left + kCellWidth - 1, top + kCellHeight - 1, "Wait...", screen.textColour, true);
   }
+  DrawMark(picker);
   Present(screen);
 
   const std::string marker = JoinPath(picker.dataFolder, kCrashedFile);
@@ -253,7 +319,90 @@
 
 void Relist(Picker& picker) {
   picker.files = ListMatchingFiles(picker.folder, picker.pattern);
+  // A position may name another file now: the keyboard starts afresh.
+  picker.marked = -1;
+  picker.typed.clear();
   picker.page = ClampPage(picker.page, static_cast<int>(picker.files.size()));
+}
+
+// Set-1 scan codes of the two arrows the public header does not name.
+constexpr uint8_t kScanUp = 72, kScanDown = 80;
+
+enum class KeyOutcome { kStay, kClose, kChoose };
+
+// The first file whose name starts with `start`, whatever the case; -1 for none.
+int FindByStart(const std::vector<std::string>& files, std::string_view start) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (EqualNoCase(std::string_view(files[i]).substr(0, start.size()), start)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the mark on a file and `page` on its page; a position outside the list changes nothing.
+void MarkFile(Picker& picker, int file, int* page) {
+  if (file < 0 || file >= static_cast<int>(picker.files.size())) return;
+  *page = file / kPickerPage;
+  picker.marked = file % kPickerPage;
+}
+
+// Moves the mark by `step` files; the first move marks the first file of the page instead.
+void StepMark(Picker& picker, int step, int* page) {
+  const int current = MarkedFile(picker, *page);
+  const int first = ClampPage(*page, static_cast<int>(picker.files.size())) * kPickerPage;
+  MarkFile(picker, current < 0 ? first : current + step, page);
+}
+
+// One key of the box. `page` may leave the range of the pages here; whoever uses it clamps it.
+KeyOutcome HandleKey(Picker& picker, const WidgetKey& key, int* page) {
+  switch (key.scan) {
+    case kScanEsc:
+    case kScanDelete:
+      return KeyOutcome::kClose;
+    case kScanEnter:
+      return MarkedFile(picker, *page) >= 0 ? KeyOutcome::kChoose : KeyOutcome::kStay;
+    case kScanBackspace:
+      if (!picker.typed.empty()) picker.typed.pop_back();
+      if (!picker.typed.empty()) MarkFile(picker, FindByStart(picker.files, picker.typed), page);
+      return KeyOutcome::kStay;
+    case kScanPageUp:
+      --*page;
+      break;
+    case kScanPageDown:
+      ++*page;
+      break;
+    case kScanLeft:
+      StepMark(picker, -1, page);
+      break;
+    case kScanRight:
+      StepMark(picker, 1, page);
+      break;
+    case kScanUp:
+      StepMark(picker, -kPickerColumns, page);
+      break;
+    case kScanDown:
+      StepMark(picker, kPickerColumns, page);
+      break;
+    case kScanHome:
+      MarkFile(picker, 0, page);
+      break;
+    case kScanEnd:
+      MarkFile(picker, static_cast<int>(picker.files.size()) - 1, page);
+      break;
+    default: {
+      if (key.character < ' ' || key.character > '~') return KeyOutcome::kStay;
+      // A character that no name continues with is dropped.
+      const std::string typed = picker.typed + static_cast<char>(key.character);
+      const int file = FindByStart(picker.files, typed);
+      if (file >= 0) {
+        picker.typed = typed;
+        MarkFile(picker, file, page);
+      }
+      return KeyOutcome::kStay;
+    }
+  }
+  // Moved some other way: the next character starts a new search.
+  picker.typed.clear();
+  return KeyOutcome::kStay;
 }
 
 // The scripted answer: a listed name, or a position in the list from 0; -1 (Esc) and anything
@@ -324,9 +473,9 @@
       WidgetKey key;
       while (!done && host->PopKey(&key)) {
         keyRead = true;
-        if (key.scan == kScanEsc || key.scan == kScanDelete) done = true;
-        if (key.scan == kScanPageUp) --page;
-        if (key.scan == kScanPageDown) ++page;
+        const KeyOutcome outcome = HandleKey(picker, key, &page);
+        if (outcome == KeyOutcome::kChoose) result = picker.files[MarkedFile(picker, page)];
+        done = outcome != KeyOutcome::kStay;
       }
       if (done) break;
       if (exhausted && !keyRead) {
@@ -342,8 +491,10 @@
           done = true;
         } else if (hit >= 0 && hit == picker.previousSlot) {
           --page;
+          picker.typed.clear();
         } else if (hit >= 0 && hit == picker.nextSlot) {
           ++page;
+          picker.typed.clear();
         } else if (hit >= 0 && hit == picker.folderSlot) {
           WaitForRelease(screen);
           const std::string chosen = FolderBrowser(screen, picker.folder, picker.pattern);
@@ -376,7 +527,14 @@
         picker.page = page;
         redraw = true;
       }
-      if (redraw) pressWaiting = DrawPage(picker);
+      if (redraw) {
+        pressWaiting = DrawPage(picker);
+      } else {
+        // Within a page only the mark and the page line change; the previews stay as drawn.
+        const bool lineChanged = DrawPageLine(picker);
+        const bool markChanged = DrawMark(picker);
+        if (lineChanged || markChanged) Present(screen);
+      }
     }
   }
 
